The fixture for the automatic-login tests can set up a session for one user and one client version only. A test built on it therefore cannot tell whether a login after an expired key uses the session's most recent credentials and version or some earlier ones. Let the fixture start a session as another user with another version. Also cover a session that logs in again as someone else before its key expires.

The helper `LoggedIn()` opens a session and calls `Login(h, "editor", "s3cret")`, leaving the other arguments at their defaults. In the shared fixture those defaults are connection id `conn-7` and client version 4321. Every session that comes from this helper therefore starts with the same user, password and version. A check on the automatic login that follows then compares against values that are the same whichever login they came from. If the session kept the credentials of its first login, or a fixed version, a test relying on this helper alone would still pass.

The behaviour matters because one session can be logged in more than once through the `Login` command. `CommSession` keeps a login, a password and a client version for later logins, and the most recent `Login` should decide all three. If an older user came back after an expired key, the repeated request would run under the wrong account. To pin this down, the two logins of one session must differ in user, password and version.

I give `LoggedIn` three parameters whose defaults are `editor`, `s3cret` and 4321, so a call without arguments does what it does today. Calling `Open()` and `Login()` directly in the new test would also work, but it would have to repeat the `readDocument` handler that the helper installs. The connection id stays `conn-7` in both logins, because nothing here checks it.

The new test starts with `LoggedIn("typed", "typed-pw", 5000)`, a user the fixture's store already holds. It then expires the current key and reads document 5. The expected requests are `readDocument`, `challenge`, `login` and `readDocument`, with version 5000 in the challenge and `typed` in the login. With the present helper the same steps could only show 4321 and `editor`. The test then logs the same session in as `editor` with version 5001, expires the new key and reads document 6. Now the challenge must carry 5001 and the login must name `editor`. A session that held on to its first login would send 5000 and `typed` here, and the test would fail.

I do not compare the password digest separately. The server answers the login from its store, so a stale password would be refused, and the extra passes would break the expected list of four requests. No dialog may appear either, since both logins supply usable credentials; the empty dialog script answers any dialog with Cancel, and the final check on `Dialogs()` would catch it. The small lambda clears the log before it expires the key, so the requests of the explicit second login do not mix with those of the automatic one. `ASSERT_EQ` on the request list guards the indexed reads of the log that follow it.

@@ -400,11 +400,13 @@
 
 class AutomaticLoginTest : public AppTest {
 protected:
-    // A session logged in with stored credentials, its parent set.
-    BusHandle LoggedIn()
+    // A session logged in with stored credentials (the store's "editor"
+    // unless told otherwise) and this client version, its parent set.
+    BusHandle LoggedIn(const QString& login = QStringLiteral("editor"),
+                       const QString& password = QStringLiteral("s3cret"), int revision = 4321)
     {
         const BusHandle h = Open();
-        EXPECT_EQ(Login(h, "editor", "s3cret").value, 1);
+        EXPECT_EQ(Login(h, login, password, QStringLiteral("conn-7"), revision).value, 1);
         server.ClearLog();
         server.SetAction("readDocument", [](const LoggedRequest& r, TestServer::ServerStore&) {
             return ReplyPlan::Data("document " + r.Value("id").toUtf8());
@@ -427,6 +429,33 @@
     const auto log = server.Log();
     EXPECT_EQ(log[1].Value("version"), "4321") << "the client version of the last login";
     EXPECT_EQ(log[3].Value("userkey"), server.SessionKeys().last());
+}
+
+// A session may log in again as another user: the automatic login takes the
+// user, the password and the client version of the last login, not the first.
+TEST_F(AutomaticLoginTest, TheLastLoginOfTheSessionIsTheOneRunAgain)
+{
+    ScriptDialogs({});
+    const BusHandle h = LoggedIn("typed", "typed-pw", 5000);
+    auto readAfterExpiry = [&](int id) {
+        server.ClearLog();
+        server.ExpireSession(UserKey(h));
+        QString reply;
+        app->FindSession(h)->RunReadAction(RequestText("readDocument"), id, reply, false);
+        return reply;
+    };
+    const QStringList once{"readDocument", "challenge", "login", "readDocument"};
+    EXPECT_EQ(readAfterExpiry(5), "document 5");
+    ASSERT_EQ(Actions(), once);
+    EXPECT_EQ(server.Log()[1].Value("version"), "5000");
+    EXPECT_EQ(server.Log()[2].Value("login"), "typed");
+
+    EXPECT_EQ(Login(h, "editor", "s3cret", "conn-7", 5001).value, 1);
+    EXPECT_EQ(readAfterExpiry(6), "document 6");
+    ASSERT_EQ(Actions(), once) << "a stale password would be refused first";
+    EXPECT_EQ(server.Log()[1].Value("version"), "5001");
+    EXPECT_EQ(server.Log()[2].Value("login"), "editor");
+    EXPECT_TRUE(Dialogs().isEmpty());
 }
 
 TEST_F(AutomaticLoginTest, TheServerExpiringTheKeyIsMetTheSameWay)
